The three game log benchmarks each carry their own copy of the same housekeeping: pick a temporary file, point the game log at it, set the threshold, and afterwards detach the log and remove the file. The game log keeps the file name without copying it, so the order of these steps and the lifetime of the name matter, and today each benchmark has to get both right by itself. Please state that housekeeping once and have all three benchmarks rely on it. What they measure and the counters they report should stay as they are.

BM_TurnWithGameLog, BM_GameLogEvent and BM_GameLogHeldEvents all build a path from temp_dir_make() and "/game.log", call gamelog_setup with it, and call gamelog_set_threshold. After their loops they all call gamelog_setup(nullptr) and unlink the path. The only real difference at the start is that the turn benchmark passes a null name when its threshold is 0, while the other two always use 40.

The repetition matters because the steps depend on each other. gamelog_setup stores the pointer it is given and puts the threshold back to 20, so the threshold has to be set after the name, and the string has to outlive the log's use of it. If a further benchmark swapped the two calls, it would run at 20 and, going by the header's rule that only events at or below the threshold are written, the level 21 events of event_write would be dropped. The benchmark would then time almost nothing without failing.

I want one local type that owns the path and ties both halves to its lifetime. Its constructor names the file and sets the threshold, and its destructor detaches the log and unlinks the file. The path is a member with an initializer, so it exists before the constructor body hands out path.c_str(). The destructor body runs before the member is destroyed, so the log lets go of the pointer while the string is still valid. Copying is deleted, because a copy would detach the log and remove the file a second time.

A pair of free functions for the beginning and the end would also remove the repeated lines, but each benchmark would still have to keep the string alive and remember the closing call. That pairing is exactly what I want to stop repeating. I leave the events_per_second counters where they are: each benchmark computes its event count differently, so those lines describe the benchmark and are not housekeeping.

The place of construction needs care in the turn benchmark. Today the log is set up only after bench_game_make(), so whatever the making of the game might log does not reach this file and does not count as events of the turns. I therefore construct the object at that same point and not at the top of the function, where the path is built now. The one shift is that temp_dir_make() runs after the game is made instead of before it. That is still ahead of the timed loop, so it does not enter the measurement.

Take the argument 0. The present lines call gamelog_setup(nullptr) and gamelog_set_threshold(0), and the path is never given to the log. The constructor keeps the threshold > 0 test, so it makes the same two calls. With 40, both versions pass the path and then set 40. For the other two benchmarks the test is always true, so they also get the path followed by 40, as they do now.

At the end, the turn benchmark has to read the file before it disappears. The newline count uses game_log.path while the object is still alive, and the unlink comes when the function returns, so the order of reading and removing holds. The detaching and the unlink now follow the assignments to state.counters instead of preceding them. Those assignments only store numbers, and the loop over state has finished by then, so the reported values do not depend on the move. For threshold 0 the file is still read and unlinked by name even though the log never received it, just as today.

There is no separate test to add for a benchmark's own scaffolding. What is worth checking is that the program builds and that the turn benchmark at threshold 40 still reports a nonzero events_per_turn, while threshold 0 reports 0. The first would catch a file removed too early, and the second would catch events written when none should be.

@@ -25,28 +25,45 @@
 
 constexpr int TURNS = 10;
 
+// The game log on a fresh temporary file while this lives (threshold 0: no
+// file). The log keeps the name without copying it and setting the name
+// resets the threshold, so the path is held here and the name goes first.
+struct game_log_file {
+  std::string path = temp_dir_make() + "/game.log";
+
+  explicit game_log_file(int threshold)
+  {
+    gamelog_setup(threshold > 0 ? path.c_str() : nullptr);
+    gamelog_set_threshold(threshold);
+  }
+  ~game_log_file()
+  {
+    gamelog_setup(nullptr);
+    unlink(path.c_str());
+  }
+  game_log_file(const game_log_file &) = delete;
+  game_log_file &operator=(const game_log_file &) = delete;
+};
+
 // Whole turns of the game with the log at the threshold (0: no file).
 void BM_TurnWithGameLog(benchmark::State &state)
 {
   int threshold = static_cast<int>(state.range(0));
-  std::string file = temp_dir_make() + "/game.log";
   // The input phase still looks at the console and the listening socket.
   connection_slots_reset();
   server_port = loopback_free_port();
   listen_socket_open();
   bench_game_make();
-  gamelog_setup(threshold > 0 ? file.c_str() : nullptr);
-  gamelog_set_threshold(threshold);
+  // Only now, so that the making of the game is not in the file.
+  game_log_file game_log(threshold);
   for (auto _ : state) {
     turn_play();
   }
   connection_slots_close_all();
   size_t events = 0;
-  for (char c : file_read_all(file)) {
+  for (char c : file_read_all(game_log.path)) {
     events += c == '\n';
   }
-  gamelog_setup(nullptr);
-  unlink(file.c_str());
   state.counters["cities"] = static_cast<double>(PLAYERS * CITIES_PER_PLAYER);
   state.counters["events_per_turn"] = static_cast<double>(events) / state.iterations();
   state.counters["events_per_second"] =
@@ -69,15 +86,11 @@
 // is opened, appended to and closed.
 void BM_GameLogEvent(benchmark::State &state)
 {
-  std::string file = temp_dir_make() + "/game.log";
-  gamelog_setup(file.c_str());
-  gamelog_set_threshold(40);
+  game_log_file game_log(40);
   int n = 0;
   for (auto _ : state) {
     event_write(n++);
   }
-  gamelog_setup(nullptr);
-  unlink(file.c_str());
   state.counters["events_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,9 +100,7 @@
 void BM_GameLogHeldEvents(benchmark::State &state)
 {
   int count = static_cast<int>(state.range(0));
-  std::string file = temp_dir_make() + "/game.log";
-  gamelog_setup(file.c_str());
-  gamelog_set_threshold(40);
+  game_log_file game_log(40);
   for (auto _ : state) {
     gamelog_hold();
     for (int n = 0; n < count; n++) {
@@ -97,8 +108,6 @@
     }
     gamelog_release();
   }
-  gamelog_setup(nullptr);
-  unlink(file.c_str());
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
